A Zip64 archive cannot be opened once other bytes have been put in front of it, for example a self-extracting stub. read() fails with "bad Zip64 end record", although a plain archive with the same bytes in front is accepted and has its prefix worked out. Large archives with a stub should open in the same way, with the prefix and the directory start computed correctly. Zip64 archives whose record is at the stored position must keep reading as they do now, and a missing or damaged record must still give the present error text.

read() supports bytes in front of an archive by comparing two positions. The end of the directory minus its size gives the real start, and the difference between that start and the stored offset is m_prefix. The comment at the top of the file promises that such bytes need no further care. That is true for plain archives, but the Zip64 branch breaks the promise before the comparison is ever reached.

The cause is the value read from the locator. recordOffset is le64(locator + 8), which is the position of the Zip64 record as the writer of the archive knew it. If something is put in front later without rewriting the archive, this value is too small by the length of the prefix. The present code passes it straight to readAt as an absolute file position, finds other bytes there and returns fail("bad Zip64 end record").

An example with numbers makes this concrete. Take 70000 entries of 56 bytes each, so the directory has 3920000 bytes, and let it be stored at offset 5000000. The Zip64 record is then stored at 8920000, is 56 bytes long, and is followed by the 20-byte locator and the end record. With 200 bytes in front, the record really begins at 8920200, the locator at 8920256 and the end record at 8920276.

Under the present lines, the saturated count leads to the locator, which is found correctly because its position is taken from endOffset. The record is then read at 8920000, which is still inside the directory, 200 bytes before its end. The signature is not there, so the call fails. The prefix of 200 is never computed, because that happens further down.

The locator itself is the reliable anchor, since it is found relative to the end record and not through a stored offset. The Zip64 record precedes it directly, so the record can be found from there. Subtracting 56 from the locator position would handle the usual record, but the format allows extra data at the end of the record, and such a record begins earlier. I therefore search backwards from the locator, and the first position tried is exactly the usual one.

A signature of four bytes is weak evidence on its own, so I want two more conditions on a match. The record has a length field at offset 4 that counts the bytes after that field, so the record must end exactly at the locator. In addition, the directory it describes must end at the position stored in the locator: the stored offset plus the directory size must equal that position. This second condition also guarantees that the shift of the record and the shift of the directory are the same number.

In the example, the search window begins at 8920001, one byte after the stored position, and has 255 bytes. The first index tried is 199, which is position 8920200. The length field holds 44, and 255 - 199 - 12 is also 44. The directory size of 3920000 subtracted from 8920000 gives 5000000, which equals the stored offset. The directory end becomes 8920200, the real start 5000200 and m_prefix 200.

The stored position is still tried first, and it wins whenever the signature stands there. This keeps existing Zip64 archives on the path they take today, including archives whose offsets were adjusted after a stub was added. I do not apply the two stricter conditions to that case, because the present code does not, and applying them could refuse a file that it accepts. The search costs one further read, and only for a file that fails at this point today.

The search needs limits. Bytes in front can only move the record to a higher position, so nothing at or below the stored position is considered. A prefix can be very long, so the window also covers at most the 65536 bytes before the locator. That leaves ample room for extra data in the record, while the buffer stays small. If fewer than 56 bytes remain between the stored position and the locator, the record cannot have moved there, and the search returns false at once.

The three possible outcomes of the Zip64 step must stay distinct. If there is no locator, the plain values are kept, because 65535 entries is also a legal plain count. If there is a locator and a record, the values from the record replace the plain ones. If there is a locator but no acceptable record, the call fails with the same text as now. A bool is enough for this: the helper returns true with the location untouched in the first case and false only in the last.

Putting all this into read() would nest a loop inside two conditions in a function that is already long. I prefer to collect the count, the size, the stored offset and the directory end in one small struct, filled either from the plain end record or from the Zip64 record. These four values are always replaced together, and the position where the directory ends must be the position where the record was really found. Keeping them in one struct makes it hard to update some and forget the end.

The lines after the Zip64 step then take their values from that struct, but their logic stays the same. The size and count checks, the comparison of the real start with the stored offset, the directory buffer and the loop bound all keep their form and their messages. A recovered record passes through the same checks as any other. Everything new is local to the anonymous namespace, so no declaration outside this file is affected. The comment at the top should also explain the locator, since its promise depends on this step.

A test should build a small archive with a saturated count in the plain end record and one real entry, because no large file is needed to reach this branch. With a one-byte name and five bytes of data, the directory is stored at 36 and has 47 bytes, so the record is stored at 83 and the locator at 139. With ten bytes in front, the record is at 93 and the locator at 149. The window begins at 84, and the first index tried is 9, which is position 93. The present lines fail on this file, while the new ones give a prefix of 10.

Further cases should pin down the borders of the behaviour. The same archive without a prefix must give a prefix of 0. A record with 20 bytes of extra data and a length field of 64 must be found behind a prefix too. A prefixed archive whose record has a damaged signature must still report "bad Zip64 end record", and so must one whose length field does not reach the locator. Finally, a saturated count without a locator must keep its plain values.

@@ -4,7 +4,9 @@
  * then works out where each entry's data begins, and hasOverlappingEntries() compares those
  * positions, so the three are called in that order. Failures of the first two go through fail(),
  * which keeps the text in m_error. Entry offsets become absolute file positions during read(), so
- * bytes in front of the archive need no further care.
+ * bytes in front of the archive need no further care. The position stored in a Zip64 locator does
+ * not count such bytes either, so applyZip64() searches backwards from the locator when the Zip64
+ * record is not at the stored position.
  */
 #include "archive/ZipCentralDirectory.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;         // without the optional data that may follow the fixed fields
+constexpr size_t kZip64LengthFieldEnd = 12;  // the record's length field counts the bytes from here on
+constexpr uint64_t kZip64SearchSize = 65536; // how far before the locator a shifted record is searched
 constexpr uint64_t kMaxEntries = 1u << 24; // far more than any real archive; bounds the memory a bad one can claim
 
 uint16_t le16(const unsigned char* p)
@@ -56,6 +62,88 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What an end record says about the central directory. storedOffset is the value as written, which
+// does not count bytes put in front of the archive later; end is a real position in the file.
+struct DirectoryLocation {
+    uint64_t count;
+    uint64_t size;
+    uint64_t storedOffset;
+    uint64_t end;
+};
+
+// The directory ends where the record that describes it begins, so both functions below take the
+// position at which the record was really found.
+DirectoryLocation plainLocation(const unsigned char* record, uint64_t recordPosition)
+{
+    return {le16(record + 10), le32(record + 12), le32(record + 16), recordPosition};
+}
+
+DirectoryLocation zip64Location(const unsigned char* record, uint64_t recordPosition)
+{
+    return {le64(record + 32), le64(record + 40), le64(record + 48), recordPosition};
+}
+
+// A saturated field says that the real value may stand in a Zip64 record.
+bool hasSaturatedField(const DirectoryLocation& location)
+{
+    return location.count == 0xffff || location.size == 0xffffffffu || location.storedOffset == 0xffffffffu;
+}
+
+// Looks for a Zip64 end record that bytes in front of the archive have moved away from its stored
+// position. The record directly precedes the locator, so the search runs backwards from there.
+// `location` changes only on success.
+bool findShiftedZip64Record(int fd, uint64_t storedPosition, uint64_t locatorPosition, DirectoryLocation& location)
+{
+    // Bytes in front can only move the record to a higher position than the stored one.
+    if (locatorPosition < kZip64EndSize || locatorPosition - kZip64EndSize <= storedPosition)
+        return false;
+    const uint64_t searchSize = std::min<uint64_t>(locatorPosition, kZip64SearchSize);
+    const uint64_t windowStart = std::max<uint64_t>(storedPosition + 1, locatorPosition - searchSize);
+    // At least kZip64EndSize bytes, by the test above.
+    std::vector<unsigned char> window(static_cast<size_t>(locatorPosition - windowStart));
+    if (!readAt(fd, windowStart, window.data(), window.size()))
+        return false;
+
+    // The first position tried is that of a record without optional data, which is the usual case.
+    for (size_t i = window.size() - kZip64EndSize + 1; i-- > 0;) {
+        const unsigned char* record = &window[i];
+        if (le32(record) != kZip64EndSignature)
+            continue;
+        // The signature can turn up by chance, so the record must also end exactly at the locator.
+        if (le64(record + 4) != window.size() - i - kZip64LengthFieldEnd)
+            continue;
+        // The directory must end at the record's stored position. Then the record and the directory
+        // have been moved by the same number of bytes.
+        const DirectoryLocation candidate = zip64Location(record, windowStart + i);
+        if (candidate.size > storedPosition || storedPosition - candidate.size != candidate.storedOffset)
+            continue;
+        location = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the values of the ordinary end record, which begins at location.end, by those of the
+// Zip64 record. Without a locator the values are kept as they are, since 65535 entries is also a
+// legal plain count. Returns false if there is a locator but no usable record.
+bool applyZip64(int fd, DirectoryLocation& location)
+{
+    if (location.end < kZip64LocatorSize)
+        return true;
+    const uint64_t locatorPosition = location.end - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!readAt(fd, locatorPosition, locator, sizeof locator) || le32(locator) != kZip64LocatorSignature)
+        return true;
+
+    const uint64_t storedPosition = le64(locator + 8);
+    unsigned char record[kZip64EndSize];
+    if (readAt(fd, storedPosition, record, sizeof record) && le32(record) == kZip64EndSignature) {
+        location = zip64Location(record, storedPosition);
+        return true;
+    }
+    return findShiftedZip64Record(fd, storedPosition, locatorPosition, location);
 }
 
 } // namespace
@@ -117,50 +205,34 @@
     const uint64_t endOffset = fileSize - tailSize + static_cast<uint64_t>(endPos);
     if (le16(end + 4) != 0 || le16(end + 6) != 0)
         return fail("multi-part archives are not supported");
-    uint64_t count = le16(end + 10);
-    uint64_t directorySize = le32(end + 12);
-    uint64_t directoryOffset = le32(end + 16);
+    DirectoryLocation location = plainLocation(end, endOffset);
     m_comment.assign(reinterpret_cast<const char*>(end + 22), le16(end + 20));
-    uint64_t directoryEnd = endOffset;
-
-    // A saturated field says that the real value may stand in a Zip64 record. Without a locator
-    // the values are kept as they are, since 65535 entries is also a legal plain count.
-    if (count == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu) {
-        unsigned char locator[20];
-        if (endOffset >= 20 && readAt(fd, endOffset - 20, locator, sizeof locator) &&
-            le32(locator) == kZip64LocatorSignature) {
-            const uint64_t recordOffset = le64(locator + 8);
-            unsigned char record[56];
-            if (!readAt(fd, recordOffset, record, sizeof record) || le32(record) != kZip64EndSignature)
-                return fail("bad Zip64 end record");
-            count = le64(record + 32);
-            directorySize = le64(record + 40);
-            directoryOffset = le64(record + 48);
-            // With Zip64 the directory ends where the Zip64 record begins, not at the ordinary end
-            // record.
-            directoryEnd = recordOffset;
-        }
-    }
+
+    // With Zip64 the directory ends where the Zip64 record begins, not at the ordinary end record;
+    // location.end follows.
+    if (hasSaturatedField(location) && !applyZip64(fd, location))
+        return fail("bad Zip64 end record");
+
     // The count is bounded before it is multiplied, so the product cannot overflow. The directory
     // cannot be larger than the part of the file before its end, which also limits the buffer
     // allocated below.
-    if (directorySize > directoryEnd || count > kMaxEntries || count * kCentralSize > directorySize)
+    if (location.size > location.end || location.count > kMaxEntries || location.count * kCentralSize > location.size)
         return fail("bad central directory size");
     // Where the directory really starts tells how many bytes were put before the archive.
-    const uint64_t actualStart = directoryEnd - directorySize;
-    if (actualStart < directoryOffset)
+    const uint64_t actualStart = location.end - location.size;
+    if (actualStart < location.storedOffset)
         return fail("bad central directory offset");
     // With a directory ending at 1500, 500 bytes long and declared at 800, the real start is 1000
     // and the prefix 200.
-    m_prefix = actualStart - directoryOffset;
+    m_prefix = actualStart - location.storedOffset;
     m_directoryStart = actualStart;
 
-    std::vector<unsigned char> dir(directorySize);
-    if (directorySize > 0 && !readAt(fd, actualStart, dir.data(), dir.size()))
+    std::vector<unsigned char> dir(location.size);
+    if (location.size > 0 && !readAt(fd, actualStart, dir.data(), dir.size()))
         return fail("cannot read the central directory");
     size_t pos = 0;
-    m_entries.reserve(count);
-    for (uint64_t n = 0; n < count; ++n) {
+    m_entries.reserve(location.count);
+    for (uint64_t n = 0; n < location.count; ++n) {
         if (pos + kCentralSize > dir.size() || le32(&dir[pos]) != kCentralSignature)
             return fail("bad central directory entry");
         const unsigned char* h = &dir[pos];
